Several DebugForm tests would still pass if the window lost register bytes or put them in the wrong place. The random half of the block write case only requires that something was sent. The block read case compares two files saved from the same map. The chip selection case writes 00 into a map that already holds zeros. No block case has more than one chip.

Please make the GO read, chip selection, block read and block write cases check the actual bytes, both on the bus and in the right chip's register map. Cover the block buttons with the second chip chosen. The program's behaviour must stay as it is.

These tests are about moving register bytes between three places: the window's edits, the chip on the simulated bus and the chip's register map. In several of them the final check is weaker than the comment beside it suggests. The problem lies in what the tests compare and not in the window, so the work is to make the expected values specific enough that a lost or misplaced byte causes a failure.

The clearest example is the block write case. After the click it asks that `b.Writes()` is not empty, and only in sequential mode does it ask for exactly one write. The comment there admits that random mode is checked only for having sent something. A window that sent one unrelated register would satisfy that, as long as it also loaded the file into the map. The map check that follows looks at a single byte, index 2 of entry 0xF2, and never looks at 0xF3, although the set-up stores known bytes in both registers.

The block read case has a subtler gap. It compares the file the window saved with a reference file saved from the same map after the click. That catches a file written too early. If the map never took the chip's answer at all, however, both files would hold the same stale contents and the comparison would still succeed. The fix is to look at the map itself: with an answer of 1 to 8, entry 0xF2 must be F2 01 02 03 04 and entry 0xF3 must be F3 05 06 07 08. I also expect 0xF4 to keep its zeros, because it is the stop address and is not part of the range.

In the random half of the block read, the test counts four transfers but compares only frames 0 and 2, the two subaddress writes. The reads at 1 and 3 are not examined, and the chip is given no answer of its own. `SimChip` serves 0xFF once `readData` runs out, so both reads currently return the same filler and could not be told apart. I give the chip 0x11 to 0x18. Frame 1 must then be 6B 11 12 13 14 and frame 3 must be 6B 15 16 17 18, because the chip serves its bytes in order over all reads.

That same half cancels the save dialog. Cancelling should affect the file and not the read, so the map entries for 0xF2 and 0xF3 are compared there as well. I also check that exactly one dialog was recorded and that its `answer` is empty, which is how `ShownFileDialog` represents a cancel. Without that, the test cannot tell a cancelled dialog from one that never opened. The existing check that the status line stays silent remains.

The chip selection case is weak because of its data. It sends register ff with the write edits still at 00, so the frame for the first chip is 68 FF 00. A new map has every data byte at zero, so inspecting the maps afterwards would prove nothing: entry ff would read FF 00 whether or not the write was recorded. Filling the write edits from 0x11 makes the frame 68 FF 11, or 6C FF 11 for the exact text "2nd device". The chosen chip's map must then hold FF 11, while the other chip's map must still hold FF 00.

The maps are indexed by position and not by chip number, and this bench puts a first-family chip between the two second-family ones. The maps therefore stand at positions 0 and 2. Since the case table already carries the expected address, I derive the position from it, 2 for 0x6C and 0 otherwise, and the other map is at 2 minus that. An extra column in the table would only repeat what the address already says.

The random block read case builds its bench with 0x6A alone, and the block write set-up does the same. A block button that ignored the chip choice would not be noticed with only one chip present. I add one test with chips at 0x68 and 0x6C that chooses the second chip, reads f2 up to f4 and saves the result. A fresh bench with empty maps then sends that same file to the second chip. Because the maps start empty, the bytes found at position 2 in the second half can come only from the file.

In that new test I compare the address of every transfer with its read bit masked off, so that 0x6C and 0x6D both count as the second chip. The first chip gets a different answer, 0x31 to 0x38, so a read from the wrong chip would also show up as wrong data. After each half, entry 0xF2 of the first chip's map must still be all zeros. I do not fix the number of transfers for the write, because sending a saved map probably involves more registers than the two this test follows.

For the block write case I replace the 0xF2 bytes 00 80 00 00 with 05 80 06 07. The old bytes are mostly zeros, and in a long sequential frame, where much of the rest is probably zero too, a run of 00 80 00 00 could be found even if the 0x80 stood one place off. Four different bytes remove that ambiguity. Keeping 0x80 as the second data byte preserves the existing expectation within the stronger comparison of the whole entry.

The two write modes need different comparisons. In random mode each register should have its own transfer, so I look for the complete frames 6A F2 05 80 06 07 and 6A F3 01 02 03 04 among the writes. In sequential mode there is a single frame, so I search inside it for each register's four data bytes. Requiring one exact long frame would tie this test to the full list of registers a file names, which is the register map's concern. I also avoid demanding that the two frames are the only random writes, since the map may mute the chip around a bulk change.

Most of these checks need a register's entry as a byte vector. The GO write case already builds one inline from `EntryAddress` and `EntrySize`, with `b.Map(0)` repeated three times. Repeating that expression in every case would bury the expected values, so the bench gets a small accessor that takes the position and the subaddress, and the GO write case uses it too. Its result includes the subaddress byte, so it can be compared directly with a frame that has its chip address taken off. The two searches need `<algorithm>`.

The GO read case needs one more comparison. It already checks the read frame 6B 01 9A BC 04 and the text of the edits, but not that the map holds F2 01 9A BC 04 afterwards. The declaration of `ReadRegister` says that the read goes into the register's entry, so the expectation rests on documented behaviour. That GO goes through this function is probably so, since the window is described as working only through the chosen chip's map. All of this is confined to the tests and asks the window for nothing new.

@@ -3,6 +3,7 @@
 // count, the chip choice, and that nothing happens without a chip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +82,11 @@
     // The pointer is not checked, so the position must be that of a second-family chip. With chips
     // {0x68, 0, 0x6C} only 0 and 2 may be asked for.
     TConfigData7100Form& Map(int position) { return *ConfigDataForms[position]; }
+    // The map's own copy of a register: the subaddress and then the data bytes.
+    Bytes Entry(int position, std::uint8_t reg) {
+        const std::uint8_t* entry = Map(position).EntryAddress(reg);
+        return Bytes(entry, entry + Map(position).EntrySize(reg));
+    }
     // Write edit n (0-based) := byte first + n.
     void FillWriteEdits(std::uint8_t first) {
         // With first = 0x11 the twenty edits run from "11" to "24", all different, so a byte sent
@@ -201,8 +207,7 @@
         const std::uint8_t reg = TDebugForm::EditByte(b.form->RegAddrEdit);
         // EntrySize counts the subaddress as well as the data, so the entry is compared with the
         // frame less its chip address. For F2 that is five bytes: F2 11 12 13 14.
-        EXPECT_EQ(Bytes(b.Map(0).EntryAddress(reg), b.Map(0).EntryAddress(reg) + b.Map(0).EntrySize(reg)),
-                  Bytes(c.frame.begin() + 1, c.frame.end()));
+        EXPECT_EQ(b.Entry(0, reg), Bytes(c.frame.begin() + 1, c.frame.end()));
         // Taking off the chip address and the subaddress leaves the data bytes: 22 - 2 = 20 for
         // 34, 3 - 2 = 1 for ff and 6 - 2 = 4 for F2.
         EXPECT_EQ(Colours(b.form->WriteData), ExpectedColours(int(c.frame.size()) - 2));
@@ -224,6 +229,8 @@
     // The read goes to 0x6B, which is the chip address 0x6A with the I2C read bit set. The
     // subaddress was sent before it in a write transfer of its own.
     EXPECT_EQ(b.Transfers()[1].Frame(), (Bytes{0x6B, 0x01, 0x9A, 0xBC, 0x04}));
+    // The answer goes into the map as well as into the edits.
+    EXPECT_EQ(b.Entry(0, 0xF2), (Bytes{0xF2, 0x01, 0x9A, 0xBC, 0x04}));
     std::vector<std::string> shown(20, "00");
     shown[0] = "01", shown[1] = "9a", shown[2] = "bc", shown[3] = "04";
     EXPECT_EQ(Texts(b.form->ReadData), shown);
@@ -296,12 +303,19 @@
         // A first-family chip between the two: positions, not chip numbers.
         DebugBench b({0x68, 0, 0x6C});
         b.form->RegAddrEdit->SetText("ff");
+        // The maps start with zeros, so only a byte other than 0x00 shows which map took it.
+        b.FillWriteEdits(0x11);
         b.form->I2CAddrComboBox->SetText(c.text);
         b.bus.board.Clear();
         ASSERT_TRUE(Click(b.form->GOBitBtn));
-        // Register ff has one data byte and the write edits still hold "00", so the frame is three
+        // Register ff has one data byte, taken from the first write edit, so the frame is three
         // bytes long and differs between the cases only in the chip address.
-        EXPECT_EQ(b.Writes(), (std::vector<Bytes>{{c.address, 0xFF, 0x00}}));
+        EXPECT_EQ(b.Writes(), (std::vector<Bytes>{{c.address, 0xFF, 0x11}}));
+        // The chips stand at positions 0 and 2. The chosen one's map keeps the byte and the other
+        // one's map stays as it was.
+        const int chosen = c.address == 0x6C ? 2 : 0;
+        EXPECT_EQ(b.Entry(chosen, 0xFF), (Bytes{0xFF, 0x11}));
+        EXPECT_EQ(b.Entry(2 - chosen, 0xFF), (Bytes{0xFF, 0x00}));
     }
 }
 
@@ -366,35 +380,90 @@
         // empty string in the comparison.
         ASSERT_TRUE(std::filesystem::exists(target));
         EXPECT_EQ(FileBytes(target), FileBytes(reference));
+        // Both files come from the same map, so they would agree even if the map had dropped the
+        // answer. The entries show that each register took its own four bytes and that the stop
+        // register kept its zeros.
+        EXPECT_EQ(b.Entry(0, 0xF2), (Bytes{0xF2, 1, 2, 3, 4}));
+        EXPECT_EQ(b.Entry(0, 0xF3), (Bytes{0xF3, 5, 6, 7, 8}));
+        EXPECT_EQ(b.Entry(0, 0xF4), (Bytes{0xF4, 0, 0, 0, 0}));
     }
     {
         // RANDOM: one write and read per register; a cancelled save writes
         // nothing and says nothing.
         DebugBench b({0x6A});
+        b.chip[0]->readData = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
         b.form->BlockStartAddrEdit->SetText("f2");
         b.form->BlockStopAddrEdit->SetText("f4");
         b.bus.board.Clear();
         qvn::testing::CancelNextFileDialog();
         ASSERT_TRUE(Click(b.form->BlockReadBitBtn));
         // The two registers give write, read, write, read, so the subaddress frames stand at 0 and
-        // 2.
+        // 2 and the answers at 1 and 3. The chip serves its bytes in order over both reads.
         ASSERT_EQ(b.Transfers().size(), 4u);
         EXPECT_EQ(b.Transfers()[0].Frame(), (Bytes{0x6A, 0xF2}));
+        EXPECT_EQ(b.Transfers()[1].Frame(), (Bytes{0x6B, 0x11, 0x12, 0x13, 0x14}));
         EXPECT_EQ(b.Transfers()[2].Frame(), (Bytes{0x6A, 0xF3}));
+        EXPECT_EQ(b.Transfers()[3].Frame(), (Bytes{0x6B, 0x15, 0x16, 0x17, 0x18}));
+        // The cancel concerns the file only: the map holds what was read.
+        EXPECT_EQ(b.Entry(0, 0xF2), (Bytes{0xF2, 0x11, 0x12, 0x13, 0x14}));
+        EXPECT_EQ(b.Entry(0, 0xF3), (Bytes{0xF3, 0x15, 0x16, 0x17, 0x18}));
+        ASSERT_EQ(qvn::testing::ShownFileDialogs().size(), 1u);
+        EXPECT_TRUE(qvn::testing::ShownFileDialogs()[0].answer.empty());
         EXPECT_TRUE(b.status.texts.empty());
+    }
+}
+
+TEST(DebugForm, BlockButtonsUseTheChosenChipAndItsMap) {
+    qvn::test::ScratchDir dir;
+    const auto file = dir.Path() / "second.cfg";
+    const Bytes first = {0xF2, 0x21, 0x22, 0x23, 0x24};
+    const Bytes second = {0xF3, 0x25, 0x26, 0x27, 0x28};
+    const Bytes untouched = {0xF2, 0x00, 0x00, 0x00, 0x00};
+    {
+        // A first-family chip stands at position 1, so the second chip's map is at position 2.
+        DebugBench b({0x68, 0, 0x6C});
+        b.chip[0]->readData = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38};
+        b.chip[1]->readData = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
+        b.form->I2CAddrComboBox->SetText("2nd device");
+        b.form->BlockStartAddrEdit->SetText("f2");
+        b.form->BlockStopAddrEdit->SetText("f4");
+        b.bus.board.Clear();
+        qvn::testing::ChooseNextFile(file.string());
+        ASSERT_TRUE(Click(b.form->BlockReadBitBtn));
+        ASSERT_FALSE(b.Transfers().empty());
+        // The mask takes off the read bit, so 0x6C and 0x6D both count as the second chip.
+        for (const auto& t : b.Transfers()) EXPECT_EQ(t.address & 0xFE, 0x6C);
+        EXPECT_EQ(b.Entry(2, 0xF2), first);
+        EXPECT_EQ(b.Entry(2, 0xF3), second);
+        EXPECT_EQ(b.Entry(0, 0xF2), untouched);
+    }
+    ASSERT_TRUE(std::filesystem::exists(file));
+    {
+        // The maps of a new bench hold zeros, so these bytes can only come from the file.
+        DebugBench b({0x68, 0, 0x6C});
+        b.form->I2CAddrComboBox->SetText("2nd device");
+        qvn::testing::ChooseNextFile(file.string());
+        ASSERT_TRUE(Click(b.form->BlockWriteBitBtn));
+        ASSERT_FALSE(b.Writes().empty());
+        for (const auto& t : b.Transfers()) EXPECT_EQ(t.address & 0xFE, 0x6C);
+        EXPECT_EQ(b.Entry(2, 0xF2), first);
+        EXPECT_EQ(b.Entry(2, 0xF3), second);
+        EXPECT_EQ(b.Entry(0, 0xF2), untouched);
     }
 }
 
 TEST(DebugForm, BlockWriteSendsTheChosenFile) {
     qvn::test::ScratchDir dir;
     const auto file = dir.Path() / "two.cfg";
+    // Entries as the map holds them. The data bytes all differ, so a byte out of place shows.
+    const Bytes ch1 = {0xF2, 0x05, 0x80, 0x06, 0x07};
+    const Bytes ch2 = {0xF3, 0x01, 0x02, 0x03, 0x04};
     {
-        // A file naming 0xF2 and 0xF3, as the map writes such records.
-        DebugBench b({0x6A});
-        const std::uint8_t one[5] = {0, 0x00, 0x80, 0x00, 0x00};
-        const std::uint8_t two[5] = {0, 0x01, 0x02, 0x03, 0x04};
-        b.Map(0).StoreCh1Volume(one);
-        b.Map(0).StoreCh2Volume(two);
+        // The saved map of a chip with known bytes in 0xF2 and 0xF3. Storing a volume takes bytes
+        // 1 to 4 and leaves the subaddress alone.
+        DebugBench b({0x6A});
+        b.Map(0).StoreCh1Volume(ch1.data());
+        b.Map(0).StoreCh2Volume(ch2.data());
         b.Map(0).SaveRegisterFile(file.string());
     }
     struct Case {
@@ -413,15 +482,30 @@
         EXPECT_EQ(d.title, "Choose Configuration Data to Send");
         EXPECT_EQ(d.defaultExt, "CFG");
         EXPECT_EQ(d.fileName, "*.cfg");
-        EXPECT_FALSE(b.Writes().empty());
+        const std::vector<Bytes> writes = b.Writes();
+        ASSERT_FALSE(writes.empty());
         if (c.sequential) {
-            // In sequential mode both registers travel in a single transfer. For random mode the
-            // test asks only that something was sent.
-            EXPECT_EQ(b.Writes().size(), 1u);
+            // In sequential mode both registers travel in a single transfer.
+            EXPECT_EQ(writes.size(), 1u);
+            EXPECT_EQ(writes[0][0], 0x6A);
         }
-        // Index 0 of the entry is the subaddress, so index 2 is the second data byte, the 0x80
-        // stored through one[2].
-        EXPECT_EQ(b.Map(0).EntryAddress(0xF2)[2], 0x80);
+        for (const Bytes& entry : {ch1, ch2}) {
+            SCOPED_TRACE(int(entry[0]));
+            if (c.sequential) {
+                // The one frame may span more registers, so the data bytes are looked for in it.
+                const Bytes& frame = writes[0];
+                EXPECT_TRUE(std::search(frame.begin(), frame.end(), entry.begin() + 1, entry.end()) !=
+                            frame.end());
+            } else {
+                // In random mode the register has a transfer of its own: the chip address and then
+                // the entry.
+                Bytes frame = {0x6A};
+                frame.insert(frame.end(), entry.begin(), entry.end());
+                EXPECT_TRUE(std::find(writes.begin(), writes.end(), frame) != writes.end());
+            }
+            // The map holds the register as the file gave it.
+            EXPECT_EQ(b.Entry(0, entry[0]), entry);
+        }
     }
     {
         // A cancelled dialog: the map reports the empty name, nothing is sent.
